Several of the checks on links and new files run only as root, because they need files owned by another user. An ordinary test run therefore says nothing about whose links may be followed, or about the permissions a new file takes from its source. Opening a file, reading its lines and resolving a path are also missing from the uses tried on every link. Please cover those uses, link loops, links to missing files, and existing files that keep their own permissions. Wherever no second user is needed, the checks should run under any account.

The tests in this file rest on two things: a table of ways to use a file, `EveryUse`, and a second user who can own links and folders. Both leave gaps. The table has two reading entries, a rewrite and an append, while the storage headers offer more ways to reach a file. The second user exists only when the tests run as root, since only root may give files away.

The root requirement costs the most. `ARunAsRootInAUsersFolderMakesTheUsersFilesNoWiderThanTheirSource` begins with a `GTEST_SKIP` when `MayGiveFilesAway` is false. That test mixes two matters: who owns a new file, and how wide its permissions are. Only the first needs root. A mode of 0600 inherited from a source can be checked by anyone in their own folder, yet under an ordinary account that check is skipped along with the rest.

The rule about link owners is in the same position. Planting a foreign link takes root, but the decision itself is a plain function of a user id, `MayFollowLinkOwnedBy`, documented to accept root's links and the process's own. I can call it directly with three ids, so no link has to be planted. This does not replace the test with a real planted link, which still has to show that the readers and writers ask the question at all.

The foreign id needs some care. `kOtherUser` is 65534, and a container may well run the tests as that very user. A fixed expectation that 65534 is refused would then be wrong, because the id would be the process's own. So the test takes 65534 normally and 65533 when the effective user is 65534. Neither value is root, so the refusal is the right answer in both cases.

For the table, I add `ResolveTrustedPath`, `OpenRegularFile` and `ReadTextLines` as entries rather than writing a separate test for each. The table is already applied both to planted links and to the running user's own links, so one entry gives a refusal check and a success check. `OpenRegularFile` hands back a descriptor, so its entry closes it; otherwise each successful use would leak one.

The order of the table matters. Its comment says that the rewrite leaves one QSO line and the append adds a second, and that the reading entries come first while the old content is still there. The three new entries change nothing on disk, so they go at the top, and the final content stays "QSO\r\nQSO\r\n". The comment speaks of "both reading entries", which would no longer be true, so I reword it to speak of the entries that change nothing.

`ResolveWriteTarget` stays out of the table. Its header says that a path which is no link is its own answer, and the table is probably also applied to a path whose last part is a plain file below a planted folder link. I do not want to assert a refusal there that the header does not promise outright. Instead I check it where its contract is explicit: on a planted link in last position, on the user's own chain, on a loop, and on a link with a missing target.

On the user's own chain, the test already expects `ResolveTrustedPath` to give `disk/lists/qsl_1.tnv`. For `ResolveWriteTarget` I check that the result is not a link and that it is equivalent to that file, not that the text is identical. The header promises the end of the chain, but it says nothing about how "." and ".." steps are spelled in the answer. Equivalence pins down what a writer relies on.

A loop needs no second user either. With `here.tnv` pointing to `there.tnv` and back, every entry of the table should throw `FileError`, because the headers name a loop as an error for resolving and make `FileError` the failure type of the readers and writers. The lines here have no such case at present. I also check that both names are still links afterwards, since a rewrite that put a regular file over `here.tnv` would destroy the user's link.

A link to a missing file is where the two resolving functions differ. With `qsl_1.tnv` pointing to `missing.tnv`, `ResolveTrustedPath` gives the path of `missing.tnv`, because it keeps a missing rest as it stands, while `ResolveWriteTarget` throws. Called on `missing.tnv` itself, which does not exist and is no link, `ResolveWriteTarget` simply returns that path. Putting the three answers side by side guards against someone merging the functions and losing the distinction. The test also checks that resolving creates nothing.

Both of these tests remove their links before they end. `TempFolder` restores write bits before it deletes its contents, and how that step treats a loop or a dangling link still has to be checked. A clean-up error inside a destructor would be a confusing way for a link test to fail, so I avoid depending on it. The removal is itself an expectation, because a link that has vanished would also be worth knowing about.

For permissions, the headers make a distinction that the present checks do not exercise: a source limits only a file made anew, and a file that existed keeps its own mode. Take a source with mode 0600 and an existing file with mode 0640 that holds "OLD\r\n". Today's expectations cover only files that did not exist, so a writer that narrowed the existing file to 0600 would pass them. The new test expects 0640 after both the append and the atomic rewrite, with "OLD\r\nQSO\r\n" after the append and "QSO\r\n" after the rewrite. New files made beside them from the same source must have mode 0600.

I choose 0600 and 0640 on purpose. A limit of 0600 holds under the usual umasks, even 077, and 0640 is set explicitly with `chmod`, so neither depends on the environment. I leave the 0644 expectation where it is, in the root test, instead of repeating it for ordinary accounts whose umask I do not know. The steps that drive `AtomicTextWriter` with `NoWiderThan` are now needed in two tests, so they move into a small `SetAside` helper, and the root test uses it with the same target, source and line.

Finally, the planted-link test gets a sharper ending. It already checks that the secret keeps its content and its mode of 0600. I add that `qsl_1.tnv` and `linked` are still symbolic links owned by `kOtherUser`, because a use that threw only after replacing a link would leave the secret intact and go unnoticed. The existing expectations all remain, and the only new include is `unistd.h`, for `close` and `geteuid`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -28,15 +29,26 @@
     return info.st_mode & 07777;
 }
 
+// Writes one QSO line to `target` with the atomic writer, as a line taken out of `source`.
+void SetAside(const std::filesystem::path& target, const std::filesystem::path& source) {
+    AtomicTextWriter writer(target);
+    writer.NoWiderThan(source);
+    writer.WriteLine("QSO");
+    writer.Commit();
+}
+
 struct FileUse {
     const char* name;
     std::function<void(const std::filesystem::path&)> use;
 };
 
 // The order matters to the test of followed links: the rewrite leaves one QSO line and the append
-// adds a second. Both reading entries come first, while the old content is still there.
+// adds a second. The entries that change nothing come first, while the old content is there.
 const std::vector<FileUse>& EveryUse() {
     static const std::vector<FileUse> uses = {
+        {"resolve", [](const auto& path) { ResolveTrustedPath(path); }},
+        {"open", [](const auto& path) { ::close(OpenRegularFile(path)); }},
+        {"read lines", [](const auto& path) { ReadTextLines(path); }},
         {"read", [](const auto& path) { ReadWholeFile(path); }},
         {"read by line", [](const auto& path) { ForEachFileLine(path, [](std::string_view) {}); }},
         {"rewrite",
@@ -81,6 +93,12 @@
     // The mode is checked as well as the content, because a rewrite through the link could keep
     // the text and still widen the permissions.
     EXPECT_EQ(PermissionsOf(secret), 0600u);
+    EXPECT_THROW(ResolveWriteTarget(folder / "qsl_1.tnv"), FileError);
+    // A refused use must not have put something of its own in a link's place either.
+    for (const char* name : {"qsl_1.tnv", "linked"}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / name)) << name;
+        EXPECT_EQ(test::OwnerOf(folder / name), test::kOtherUser) << name;
+    }
 }
 
 TEST(TrustedLinks, TheRunningUsersOwnLinksAreFollowed) {
@@ -100,10 +118,52 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "qsl_1.tnv"));
     EXPECT_EQ(folder.Read("disk/lists/qsl_1.tnv"), "QSO\r\nQSO\r\n");
     EXPECT_EQ(ResolveTrustedPath(folder / "qsl_1.tnv"), folder / "disk/lists/qsl_1.tnv");
+    // A write reaches the file at the end of the chain too, not a link on the way.
+    const std::filesystem::path written = ResolveWriteTarget(folder / "qsl_1.tnv");
+    EXPECT_FALSE(std::filesystem::is_symlink(written));
+    EXPECT_TRUE(std::filesystem::equivalent(written, folder / "disk/lists/qsl_1.tnv"));
     // ".." is taken after the link is followed: `lists` leads to disk/lists, whose parent is disk.
     // Shortening the text first would give new.tnv in the outer folder. The last part need not
     // exist.
     EXPECT_EQ(ResolveTrustedPath(folder / "lists/../new.tnv"), folder / "disk/new.tnv");
+}
+
+// Asks for the rule itself, so it needs no planted link and runs under any account.
+TEST(TrustedLinks, OnlyLinksOfRootAndOfTheRunningUserMayBeFollowed) {
+    // The tests may themselves run as kOtherUser, whose links are then the process's own.
+    const uid_t stranger =
+        ::geteuid() == test::kOtherUser ? test::kOtherUser - 1 : test::kOtherUser;
+    EXPECT_TRUE(MayFollowLinkOwnedBy(0));
+    EXPECT_TRUE(MayFollowLinkOwnedBy(::geteuid()));
+    EXPECT_FALSE(MayFollowLinkOwnedBy(stranger));
+}
+
+TEST(TrustedLinks, ALoopOfLinksIsRefusedByEveryUse) {
+    TempFolder folder;
+    std::filesystem::create_symlink("there.tnv", folder / "here.tnv");
+    std::filesystem::create_symlink("here.tnv", folder / "there.tnv");
+
+    for (const FileUse& use : EveryUse()) {
+        EXPECT_THROW(use.use(folder / "here.tnv"), FileError) << use.name;
+    }
+    EXPECT_THROW(ResolveWriteTarget(folder / "here.tnv"), FileError);
+    for (const char* name : {"here.tnv", "there.tnv"}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / name)) << name;
+        // Removed here, so that the folder's clean-up meets no loop.
+        EXPECT_TRUE(std::filesystem::remove(folder / name)) << name;
+    }
+}
+
+TEST(TrustedLinks, ALinkToAMissingFileIsResolvedButIsNoWriteTarget) {
+    TempFolder folder;
+    std::filesystem::create_symlink("missing.tnv", folder / "qsl_1.tnv");
+
+    EXPECT_EQ(ResolveTrustedPath(folder / "qsl_1.tnv"), folder / "missing.tnv");
+    EXPECT_THROW(ResolveWriteTarget(folder / "qsl_1.tnv"), FileError);
+    // Named directly, the missing file is a new file still to be made.
+    EXPECT_EQ(ResolveWriteTarget(folder / "missing.tnv"), folder / "missing.tnv");
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.tnv"));
+    EXPECT_TRUE(std::filesystem::remove(folder / "qsl_1.tnv"));
 }
 
 TEST(NewFiles, ARunAsRootInAUsersFolderMakesTheUsersFilesNoWiderThanTheirSource) {
@@ -118,13 +178,10 @@
     ::chmod(source.c_str(), 0600);
 
     WriteLinesAtomically(folder / "temp.tnv", std::vector<std::string>{"page"});
-    // The source passed here, and the one given to NoWiderThan below, cap the new file's mode at
-    // 0600. temp.tnv is written without a source and so may be wider.
+    // The source passed to these two calls caps the new file's mode at 0600. temp.tnv is written
+    // without a source and so may be wider.
     AppendToFile(folder / "qsl_1_rejected.tnv", "QSO\r\n", source);
-    AtomicTextWriter aside(folder / "qsl_1_set_aside.tnv");
-    aside.NoWiderThan(source);
-    aside.WriteLine("QSO");
-    aside.Commit();
+    SetAside(folder / "qsl_1_set_aside.tnv", source);
 
     // All three ways of making a file must hand it to the folder's owner, not just the ones that
     // were given a source.
@@ -136,5 +193,30 @@
     EXPECT_EQ(PermissionsOf(folder / "qsl_1_set_aside.tnv"), 0600u);
 }
 
+// The folder is the running user's own, so this part of the rule is checked without root.
+TEST(NewFiles, OnlyAFileMadeAnewIsLimitedByItsSource) {
+    TempFolder folder;
+    const std::filesystem::path source = folder.Write("qsl_1.tnv", "QSO\r\n");
+    ::chmod(source.c_str(), 0600);
+    for (const char* name : {"old_rejected.tnv", "old_set_aside.tnv"}) {
+        ::chmod(folder.Write(name, "OLD\r\n").c_str(), 0640);
+    }
+
+    for (const char* name : {"new_rejected.tnv", "old_rejected.tnv"}) {
+        AppendToFile(folder / name, "QSO\r\n", source);
+    }
+    for (const char* name : {"new_set_aside.tnv", "old_set_aside.tnv"}) {
+        SetAside(folder / name, source);
+    }
+
+    EXPECT_EQ(PermissionsOf(folder / "new_rejected.tnv"), 0600u);
+    EXPECT_EQ(PermissionsOf(folder / "new_set_aside.tnv"), 0600u);
+    EXPECT_EQ(PermissionsOf(folder / "old_rejected.tnv"), 0640u);
+    EXPECT_EQ(PermissionsOf(folder / "old_set_aside.tnv"), 0640u);
+    // The old files were really written to, so their modes were kept through a write.
+    EXPECT_EQ(folder.Read("old_rejected.tnv"), "OLD\r\nQSO\r\n");
+    EXPECT_EQ(folder.Read("old_set_aside.tnv"), "QSO\r\n");
+}
+
 }  // namespace
 }  // namespace quillmark
